String literals in event text understand only a handful of backslash escapes: \n, \t, \r, the backslash and the two quotes. A sender that writes its strings in plain ASCII therefore cannot pass an accented letter or a control byte, because one such escape makes the whole event unreadable.

Accept the script-style escapes \a, \b, \f and \v, a byte as one to three decimal digits (\195), and a Unicode character as hexadecimal digits in braces (\u{e9}), stored as UTF-8. Byte values above 255, surrogates and values above 10FFFF must still reject the event. Escapes that work today must keep their meaning.

The limit sits in the switch that ReadString runs after a backslash. It maps n, t and r to their control characters, copies a backslash or either quote as it stands, and sends everything else to default, which returns an empty optional. The file comment says that any failure returns an empty optional and never a partial event. One unfamiliar escape therefore loses the event's name and all its arguments, not just one character.

The literals here are nil, true, false, numbers and strings in either kind of quote, so the text is probably Lua or something close to it. In that family, decimal byte escapes are an ordinary way to write a string, and a quoting routine may well emit them for control bytes. Someone who writes such an event has good reason to expect them to work. The header promises quoted strings without listing the escapes, so wider support for them stays within what it says.

Take Go("\195\169"), which spells the two UTF-8 bytes of an accented e. Under the present lines, ReadString consumes the backslash, reads '1' into escaped, finds no case for it and returns an empty optional. With the new code, the first escape reads 195 and appends the byte C3, and the second reads 169 and appends A9. The argument is then a String of exactly those two bytes.

The second example is Go("\u{20ac}"). Today 'u' falls to default and the event is refused. Afterwards the braces yield the code 20AC, which lies between 800 and FFFF, so it becomes the three bytes E2 82 AC. I choose UTF-8 because value.text is a std::string that takes characters one at a time, and UTF-8 is the natural way to put a code point into such a string. It also makes \u{e9} and \195\169 equal, which gives a handy example for the comment above Read.

I could add the new cases straight into the existing switch, but the numeric forms need bounds checks of their own, and ReadString would then mix the scan for the closing quote with the details of each escape. So I move the switch into ReadEscape, which appends to the text it is given and returns false to reject the literal. ReadString keeps its loop and turns a false result into the same empty optional as before.

For the digits I rely on std::from_chars with an unsigned target and an explicit base, wrapped in ReadCode. It accepts neither a sign nor a 0x prefix for that type, it reports an error when there is no digit, and it reports overflow instead of wrapping. A hand-written loop would have to get each of those right again. The number literals probably go through the same function already, so I expect <charconv> to be included, and I check that before building.

The two numeric forms differ in where they stop. A decimal escape has no closing mark, so it has to end after at most three digits. ReadCode therefore takes a maximum count and passes it to substr, which also clamps at the end of the text. For "\0651" it reads 065, appends 'A' and leaves the 1 as ordinary text. The braced form ends at its closing brace, so it needs no maximum, and leading zeros inside the braces do no harm.

Range is the next question. Three digits can spell up to 999, but a byte holds at most 255, so \300 has to fail and not be truncated to some other character. For the braced form the limit is 10FFFF, the last Unicode code point. I also refuse D800 to DFFF, because surrogates are not characters and have no valid UTF-8 encoding. In each of these cases the event is refused as a whole, which is how a bad escape is treated today.

Malformed braces need no special code. \u{} gives from_chars nothing to read, \u{-1} begins with a sign, and \u41 has no opening brace for Take to find. In \u{0x41}, from_chars reads the 0 and stops at x, so the Take of the closing brace fails. An unterminated \u{41 fails at the same point, because the next character is not a brace.

The end of the text deserves care as well. ReadEscape looks at the next character with Peek before it tests AtEnd, and Peek returns '\0' at the end, which is not a digit. A lone trailing backslash thus still reaches the AtEnd check and is refused as it is now. The comment on Peek names only the name and quote tests, so it has to mention the digit test too. IsNameChar already contains that digit comparison, and I give it a name, IsDigit, so that both users share it.

A decimal escape can produce a NUL byte, or a byte that is not valid UTF-8 by itself. This gives the receiver no new kind of value: ReadString already appends any raw character other than the closing quote, a line break or a backslash, without looking at its encoding. The new forms only offer an ASCII spelling for it. For the same reason I do not try to validate the finished string.

One comment becomes false and must change with the code. It says that the escapes \n and \r are the only way to put a line break into a string, while \13 and \u{a} will do so as well. The rule about raw line breaks stays, since that test runs before the backslash is considered. The default case also stays, so \x and any other unknown escape still reject the literal.

For callers the function keeps its signature and its result type. krGameRootMessages.cpp takes the optional from ParseSteamEvent(text), and text that parses today follows the same cases with the same results. The visible difference is that some text which gave an empty optional now gives an event. A sender that begins to use the new escapes still has to consider that a receiver without this support will refuse them.

The existing test compares has_value with an expected flag, which suits the boundaries: \255 accepted and \256 refused, \u{10ffff} accepted and \u{110000} refused, \u{d7ff} accepted and \u{d800} refused, plus the malformed brace forms. Acceptance alone would not catch a wrong encoding, so a test should also compare the argument's text. I would pin one code point for each UTF-8 length, the "\0651" case, and the equality of \u{e9} with \195\169.

@@ -3,6 +3,9 @@
  * EventReader moves a single cursor, pos_, that every helper advances. Read drives the grammar in
  * order: a name, '(', literals separated by commas, ')', an optional ';', and then nothing but
  * whitespace. Any failure along the way returns an empty optional, never a partial event.
+ * Inside a string, a backslash starts an escape: one of the letters a b f n r t v, a backslash or
+ * quote, one to three decimal digits for a single byte, or u{...} around the hexadecimal digits of
+ * a Unicode character, which is stored as UTF-8.
  */
 #include "game/root/context/krSteamEventText.h"
 
@@ -12,6 +15,18 @@
 namespace
 {
 
+// Appends one Unicode character as UTF-8. The caller has already refused surrogates and codes
+// above 0x10FFFF, so four bytes are always enough.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) text += char(code);
+    else if (code < 0x800) text += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) text += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else text += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class EventReader
 {
 public:
@@ -19,7 +34,8 @@
 
     // Example: ` Go_2( 1.5, 'a\n' , nil );` gives the name Go_2 and the arguments Number 1.5,
     // String "a" followed by a newline, and Nil. `Go(1,)` fails because the literal after the
-    // comma starts at ')', which ReadNumber refuses.
+    // comma starts at ')', which ReadNumber refuses. `Go("\u{e9}")` and `Go("\195\169")` both give
+    // a String of the two bytes C3 A9.
     std::optional<krSteamEvent> Read()
     {
         krSteamEvent event;
@@ -54,11 +70,12 @@
 
 private:
     static bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-    static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    // At the end this returns '\0', which no name or quote test accepts, so callers need no
-    // separate end check.
+    // At the end this returns '\0', which no name, digit or quote test accepts, so callers need
+    // no separate end check.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     bool Take(char c)
     {
@@ -134,28 +151,74 @@
             if (AtEnd()) return {};
             const char c = text_[pos_++];
             if (c == quote) return value;
-            // A raw line break rejects the string, so a string stays on one line; the escapes \n
-            // and \r are the only way to put those characters in it.
+            // A raw line break rejects the string, so a string stays on one line; only an escape,
+            // such as \n, \13 or \u{a}, can put those characters in it.
             if (c == '\n' || c == '\r') return {};
             if (c != '\\')
             {
                 value.text += c;
                 continue;
             }
-            if (AtEnd()) return {};
-            const char escaped = text_[pos_++];
-            switch (escaped)
-            {
-            case 'n': value.text += '\n'; break;
-            case 't': value.text += '\t'; break;
-            case 'r': value.text += '\r'; break;
-            case '\\':
-            case '"':
-            case '\'': value.text += escaped; break;
-            // Any other escape, such as \x, rejects the literal.
-            default: return {};
-            }
-        }
+            if (!ReadEscape(value.text)) return {};
+        }
+    }
+
+    // Reads what follows a backslash and appends the text it stands for. False rejects the
+    // literal.
+    bool ReadEscape(std::string& text)
+    {
+        if (IsDigit(Peek()))
+        {
+            // At most three digits belong to the escape, so "\0651" is 'A' followed by '1'.
+            unsigned byte = 0;
+            if (!ReadCode(3, 10, 0xFF, byte)) return false;
+            text += char(byte);
+            return true;
+        }
+        if (AtEnd()) return false;
+        const char escaped = text_[pos_++];
+        switch (escaped)
+        {
+        case 'a': text += '\a'; return true;
+        case 'b': text += '\b'; return true;
+        case 'f': text += '\f'; return true;
+        case 'n': text += '\n'; return true;
+        case 'r': text += '\r'; return true;
+        case 't': text += '\t'; return true;
+        case 'v': text += '\v'; return true;
+        case '\\':
+        case '"':
+        case '\'': text += escaped; return true;
+        case 'u': return ReadUnicodeEscape(text);
+        // Any other escape, such as \x, rejects the literal.
+        default: return false;
+        }
+    }
+
+    // Reads the braces and hexadecimal digits after \u.
+    bool ReadUnicodeEscape(std::string& text)
+    {
+        unsigned code = 0;
+        if (!Take('{')) return false;
+        if (!ReadCode(std::string_view::npos, 16, 0x10FFFF, code)) return false;
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (!Take('}')) return false;
+        AppendUtf8(text, code);
+        return true;
+    }
+
+    // Reads at least one and at most maxDigits digits of the given base. Fails when the value is
+    // above limit.
+    bool ReadCode(size_t maxDigits, int base, unsigned limit, unsigned& code)
+    {
+        const std::string_view digits = text_.substr(pos_, maxDigits);
+        const char* begin = digits.data();
+        // For an unsigned value from_chars accepts neither a sign nor a 0x prefix.
+        const auto [next, error] = std::from_chars(begin, begin + digits.size(), code, base);
+        if (error != std::errc() || code > limit) return false;
+        pos_ += size_t(next - begin);
+        return true;
     }
 
     std::string_view text_;
